Banner numbers and the knowledge of whether the notification service reads markup belong to one running service, but the notifier keeps them when that service restarts or another takes its place. A later post or removal can then hit another program's banner, and clip text can be written the wrong way. When the service changes hands, the notifier should drop the old numbers and find out again about markup.

The constructor stores the connection in `m_bus` and has an empty body, so nothing in it reacts when `org.freedesktop.Notifications` gets a new owner. Each id keeps the number the service gave it in its slot's `serverId`, so that a later post can replace the banner in place. That number only means something to the process that issued it. The same goes for `m_bodyMarkup`: the comment at the top says it is learned in `authorizationStatus()`, so after a restart it describes the old service until somebody asks again.

Take a slot whose `serverId` is 7 when the desktop's service restarts. Today the slot still holds 7, and the new service may already have given 7 to another program's banner, so a replacement or a close could land on the wrong one. With the change, the slot holds 0 once the owner change arrives, which is the value a slot has before any banner was shown. Similarly, suppose `m_bodyMarkup` is false from a plain-text service and a service that reads markup takes over. Today it stays false, and text such as "a < b & c" probably goes out unescaped. With the change it returns to true at once and then follows the new service's own answer.

I use a `QDBusServiceWatcher` on `kService`, created in the constructor that takes the connection. The other constructor probably delegates to it, which I should confirm. Asking for the owner before every post would cost a round trip and would still leave a gap between the question and the `Notify`. Clearing numbers only when a call fails would not help either, because a new service can accept an old number without any error. The watcher reports the change itself, and QtDBus is already in use, so one include is enough.

When the name is merely released, `newOwner` is empty. The numbers are still cleared, but I send no `GetCapabilities`, since nobody is there to answer and the call could make the bus start a service. If the new owner's answer is an error, `m_bodyMarkup` stays true, which matches its default in the class. I leave `pending` and any parked post alone, because the outstanding `Notify` still gets its answer. When that first `Notify` is what starts the service, the bus announces the owner before the service can reply, so the number in the reply arrives after the reset and is kept. Without a connected bus no watcher is created.

A test with a fake service should post under one id, let a second fake take over the name, and check that the next post under that id carries 0 as the number to replace. Another should remove the id after the takeover and see no `CloseNotification`. A third should have the new owner report different capabilities and check the body text without calling `authorizationStatus()`. The comment at the top has to mention the new source of the markup setting as well.

@@ -4,13 +4,15 @@
  * the number the service gave it. At most one Notify per id is under way; posts and removals that
  * arrive meanwhile are parked in the slot, and the answer handler in send() carries them out.
  * authorizationStatus() also learns whether the service reads markup, which decides how send()
- * writes the body.
+ * writes the body. When the service's name changes hands, the numbers are forgotten and the
+ * question about markup is put to the new owner.
  */
 #include "platform/linux/freedesktopnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace {
@@ -45,7 +47,32 @@
 FreedesktopNotifier::FreedesktopNotifier(const QDBusConnection &connection, QObject *parent)
     : Notifier(parent)
     , m_bus(connection)
-{ }
+{
+    if (!m_bus.isConnected())
+        return;
+    auto *ownerWatcher = new QDBusServiceWatcher(kService, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The numbers were the old owner's; to a new one they may mean another program's
+                // banner. A Notify under way still gets its answer, so pending stays as it is.
+                for (Slot &slot : m_slots)
+                    slot.serverId = 0;
+                // Back to the default until the new owner has said what it reads.
+                m_bodyMarkup = true;
+                if (newOwner.isEmpty())
+                    return;
+                const QDBusMessage caps = QDBusMessage::createMethodCall(
+                    kService, kPath, kService, QStringLiteral("GetCapabilities"));
+                auto *capsWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(caps), this);
+                connect(capsWatcher, &QDBusPendingCallWatcher::finished, this, [this, capsWatcher] {
+                    capsWatcher->deleteLater();
+                    const QDBusPendingReply<QStringList> reply = *capsWatcher;
+                    if (!reply.isError())
+                        m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+                });
+            });
+}
 
 FreedesktopNotifier::~FreedesktopNotifier() = default;
 
